When two reader rows are merged and both still have automatic names, the result keeps the surviving row's name even if the live identity is another model. The merged reader then shows the wrong model and its name passes for a chosen one. Its automatic name should match its model, while names people chose stay as they are.

The name of a merged reader is picked by one conditional. It takes `rowA->name` when `rowB->name` is a default name for B's profile and `rowA->name` is not a default name for A's profile; otherwise it keeps `rowB->name`. Each name is tested only against the profile of its own row. The profile of the live identity, the one `keep` selects, plays no part, and the comment there says so. The merged row probably takes its profile from that live row, as it does the other device facts, so the name and the model can disagree.

Suppose the short names of two models are M1 and M2. A is named "M2" with the M2 profile, B is named "M1" with the M1 profile, and A is live. Both names are defaults, so the present condition is false and the result is "M1" on a reader that is now an M2. `isDefaultReaderName` accepts only the model's short name, or that plus a space and four characters, so "M1" no longer counts as a default under the M2 profile. A later merge would then protect it as if a person had chosen it. With the new rule, the third check finds that "M1" is not a default for the live profile and returns "M2".

I put the choice in a small helper that receives both rows and the live profile id, because three ordered questions read better as early returns than as a longer conditional. Always taking the live row's name would be simpler, but it would discard a name chosen on the other row. Taking the live name whenever both are defaults would also go too far: two rows of one model, "M1" and "M1 0A3F", give B's name today, and there is no reason to change that. In the last step `absorbed.name` is the right answer without asking which row is live: if B were live, the profile passed in would be B's own, and B's name has already passed that test.

A test should pin the case above, and the same pair with B live, which must still give "M1". It should also cover a chosen name on either row with differing profiles: a chosen name on B stays, and a chosen name on A replaces a default on B, both as today. If both names are chosen, B's still wins. A row that already carries another model's short name from an earlier merge still counts as having a chosen name, because nothing in the row tells the two situations apart.

@@ -16,6 +16,16 @@
 // On a tie both helpers return a.
 QDateTime earlier(const QDateTime& a, const QDateTime& b) { return b < a ? b : a; }
 QDateTime later(const QDateTime& a, const QDateTime& b) { return b > a ? b : a; }
+
+// The name of the merged reader, whose model will be `profileId`. A name that isn't a default one
+// is kept, that of `into` before that of `absorbed`.
+QString mergedName(const ReaderRecord& absorbed, const ReaderRecord& into, const QString& profileId) {
+  if (!isDefaultReaderName(into.name, into.profileId)) return into.name;
+  if (!isDefaultReaderName(absorbed.name, absorbed.profileId)) return absorbed.name;
+  // Both are defaults. That of `into` can only be wrong for the model if `absorbed` is the live
+  // one, whose own default then fits.
+  return isDefaultReaderName(into.name, profileId) ? into.name : absorbed.name;
+}
 
 }  // namespace
 
@@ -108,12 +118,9 @@
       "  OR (scope = 'book-reader' AND substr(subject, -length(?) - 1) = '/' || ?)",
       absorbed, absorbed, absorbed);
 
-  // The name does not follow `keep`: the name of `into` stays unless it is a default one and the
-  // absorbed reader's is not.
-  const QString name =
-      isDefaultReaderName(rowB->name, rowB->profileId) && !isDefaultReaderName(rowA->name, rowA->profileId)
-          ? rowA->name
-          : rowB->name;
+  // `keep` matters to the name only where both are default ones: it then has to suit the live
+  // identity's model.
+  const QString name = mergedName(*rowA, *rowB, live.profileId);
   // The merged reader counts as removed only if both rows were; one row still in use keeps it
   // present.
   std::optional<QDateTime> removedAt;
